When a player clicks a ten-pet summon with some free pet places left, but fewer than ten, the question box claims that the pet limit has already been reached. That is untrue, and the player may release pets needlessly or distrust the box. The question should say that fewer than ten places are free. A full pet list should keep today's wording, and answering should work as before.

QuickGetEvent sends the request at once only when ten more pets fit, that is, when pList->nCount plus kTen is at most kMaxPets plus byExtraSlots. Any other count falls through to PopAskMsgBox with kAskFull, whose text says that the number of pets has reached the limit and asks whether to continue. The condition itself is right. The fault is that its failure covers two situations, a full list and a list with one to nine free places, while the text describes only the first.

With kMaxPets at 500, byExtraSlots at 0 and 495 pets, the sum is 505, so the check fails and the player reads that the limit is reached although five places are free. Under the new lines room is 5, which is below kTen but above 0, so the box says that fewer than 10 pet places are free and asks whether to continue. With 500 pets room is 0 and kAskFull still appears, which is then accurate.

I compute the free places once as room and use that value both for the decision and for the choice of text. Testing room >= kTen is the same inequality rearranged, so 490 pets still send the request directly and 491 still raise the question. A count above the limit makes room negative, and the test room > 0 sends that case to kAskFull as well. byExtraSlots stays part of the sum, so extra places count as free places in the wording too.

Rewording kAskFull for both cases would be shorter, but a full list deserves the plain statement that it is full, and the single summon probably relies on the same text. Putting the exact number of free places into the message would tell the player more, but it needs a formatted buffer, and I would first have to check whether the message box copies its text or keeps the pointer. A second constant avoids that question, and the shortage of ten places is the fact that matters here. The new text has to be GBK bytes like kAskFull. The digits need a string literal of their own, because a hex escape would otherwise absorb the 1 and 0 that follow it.

The callback msgFunQuick, the user value param and the box style 1 stay as they are, so an answer is handled exactly as it is now. A test should pin the boundaries with byExtraSlots at 0: 490 pets send the request without a question, 491 and 499 raise the new question, and 500 raises the old one. One more case with byExtraSlots above 0, for example 500 pets and 5 extra places, should raise the new question, because the limit in force is then 505.

@@ -25,6 +25,14 @@
 // "您的宠物数量已达上限，是否继续？"
 const char kAskFull[] = "\xc4\xfa\xb5\xc4\xb3\xe8\xce\xef\xca\xfd\xc1\xbf\xd2\xd1\xb4\xef\xc9\xcf\xcf\xde\xa3\xac\xca\xc7\xb7\xf1"  // 您的宠物数量已达上限，是否
                         "\xbc\xcc\xd0\xf8\xa3\xbf";  // 继续？
+
+// "您的宠物空位不足10个，是否继续？"
+// For ten pets when some places are free but not ten. The digits are a literal of their own, since
+// the hex escape before them would swallow them.
+const char kAskFewPlaces[] = "\xc4\xfa\xb5\xc4\xb3\xe8\xce\xef\xbf\xd5\xce\xbb\xb2\xbb\xd7\xe3"  // 您的宠物空位不足
+                             "10"
+                             "\xb8\xf6\xa3\xac\xca\xc7\xb7\xf1"  // 个，是否
+                             "\xbc\xcc\xd0\xf8\xa3\xbf";  // 继续？
 
 SlaveCCenter* pets() { return pChar ? pChar->slaveCenter : nullptr; }
 
@@ -98,11 +106,15 @@
     if (!isClick(ev) || !param || !pets()) return;
     // All ten pets have to fit at once: with byExtraSlots at 0 the highest count that passes is
     // kMaxPets - 10. The single summon leaves its check to CheckCount.
-    if (pets()->pList->nCount + kTen <= SlaveCCenter::kMaxPets + pets()->byExtraSlots) {
+    const int room = SlaveCCenter::kMaxPets + pets()->byExtraSlots - pets()->pList->nCount;
+    if (room >= kTen) {
         pets()->RequestQuickGetPet(kindOf(param));
         return;
     }
-    if (pMainMenu) pMainMenu->PopAskMsgBox(kAskFull, msgFunQuick, param, 1);
+    // With 1 to 9 places free the limit is not reached yet, so the question must not say it is.
+    // A count above the limit makes room negative and reads as full.
+    const char* ask = room > 0 ? kAskFewPlaces : kAskFull;
+    if (pMainMenu) pMainMenu->PopAskMsgBox(ask, msgFunQuick, param, 1);
 }
 
 void CloseGetMenuEvent(InterfaceEvent* ev, void* param) {
